Typing into an input field does more work than the keystroke needs. Adding a character copies the whole current text before extending it, and deleting one builds a second string holding everything that remains. When a character limit is set, cutting the text builds yet another string, even if the text is far below the limit. This happens on every key press, and its cost grows with the length of the text. Make appending, deleting and limiting cheap. The resulting text, the label and placeholder updates, and when onValueChanged is raised must stay as they are.

Every edit in this class currently goes through `Assign`, which takes a complete new string. That suits `SetText`, where the caller supplies a whole value, but it is wasteful for typing. `AppendText` copies `text_` into a local string, appends the typed bytes and passes the result on. `Backspace` finds the start of the last code point and then builds `text_.substr(0, end)`, although the only real change is that the text gets shorter.

The limit adds to this. With a positive `characterLimit`, `Assign` wraps the result of `TruncateCodePoints` in a new `std::string`, whether or not anything is cut. It then compares the full new text with the full old text to learn whether it changed. So one keystroke in a limited field costs a copy for the append, a scan, a second copy for the cut and a comparison, all before the label is touched.

The limit is the easiest part to fix. `TruncateCodePoints` returns a view that starts where its argument starts, so its size is all I need, and `resize` can cut the string in its own buffer. The scan can often be skipped too. A code point takes at least one byte, so a string with no more bytes than the limit cannot hold too many code points. I put both steps in a file-local helper, `ApplyLimit`, which does nothing for a limit of 0 or below, matching the present `characterLimit > 0` test.

For appending, I extend `text_` directly and then apply the limit. The remaining question is how to detect a change without keeping the old text. After the cut, `text_` is a prefix of the old text followed by `utf8`, so it equals the old text exactly when its size equals the old size. Take a limit of 3, the text "abc" and an appended "d". Today the code builds "abcd", cuts it into a new "abc" and compares the two strings. With the in-place version `text_` briefly becomes "abcd", is resized to 3 bytes, matches the recorded size of 3, and no event is raised.

The order of append and cut matters for two reasons. If `characterLimit` has been lowered since the text was set, the combined text has to be cut, as it is now; the size then differs and the event is still raised. Also, `utf8` may be a view of `text_` itself, for example when a caller appends `field->text()`. `std::string::append` copes with a source inside its own buffer, whereas cutting `text_` first could invalidate that view.

Deleting becomes a `resize` to the position the loop already finds. For "aé", which has 3 bytes, `end` moves from 2 to 1; today `substr` creates a separate "a", and with the resize `text_` simply keeps its first byte. The text is not empty at that point and always gets shorter, so the event can be raised without a comparison. I still call `ApplyLimit` here, because today a deletion also goes through `Assign` and would cut text that exceeds a lowered limit.

I considered skipping `UpdateLabel` when nothing changed, but the present code calls it on every assignment, which also repairs a label that something else has overwritten. Dropping that would alter behaviour for little gain, so all the paths keep the call, made before the event is raised. Two costs remain: the label holds its own copy of the text, and `onValueChanged` takes its string by value. One side effect is that a very large paste into a limited field can leave `text_` with spare capacity, which I accept. Very short text probably sits in the string's internal buffer, so there the saving is in copying and scanning rather than allocation.

Tests should pin down the results, not the speed. Useful cases are appending to a full field without an event, appending several multi-byte characters across the limit, appending a field's own text, and both appending and deleting after the limit has been lowered. Each should check the text, the label and the number of `onValueChanged` calls. The comment at the top, which says all edits end in one assignment step, also has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Edits the field's UTF-8 text by whole code points and keeps the label and placeholder in step
- * with it. Setting, appending and deleting all end in one assignment step that applies the limit,
- * updates the label and then notifies. Focus is not stored here; the event system holds it and is
- * asked each time.
+ * with it. Setting replaces the text; appending and deleting change it in place, so that a key
+ * press does not copy the whole text. Each of them applies the limit, updates the label and then
+ * notifies. Focus is not stored here; the event system holds it and is asked each time.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -15,6 +15,14 @@
 
 // UTF-8 bytes after the first of a code point have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Cuts `text` to the character limit (0: none) in its own buffer. A code point takes at least one
+// byte, so text with no more bytes than the limit is kept without a scan.
+void ApplyLimit(std::string& text, int characterLimit) {
+    if (characterLimit <= 0) return;
+    const auto limit = static_cast<std::size_t>(characterLimit);
+    if (text.size() > limit) text.resize(InputField::TruncateCodePoints(text, limit).size());
+}
 
 } // namespace
 
@@ -37,8 +45,8 @@
 }
 
 void InputField::Assign(std::string text, bool notify) {
-    if (characterLimit > 0) text = std::string(TruncateCodePoints(text, static_cast<std::size_t>(characterLimit)));
-    // Compared after the cut: with a limit of 3, appending "d" to "abc" gives "abc" again and
+    ApplyLimit(text, characterLimit);
+    // Compared after the cut: with a limit of 3, setting "abcd" over "abc" gives "abc" again and
     // raises nothing.
     const bool changed = text != text_;
     text_ = std::move(text);
@@ -51,9 +59,15 @@
 
 void InputField::AppendText(std::string_view utf8) {
     if (utf8.empty()) return;
-    std::string text = text_;
-    text.append(utf8);
-    SetText(std::move(text));
+    const std::size_t oldSize = text_.size();
+    // Appended before the cut: utf8 may be a view of text_ itself.
+    text_.append(utf8);
+    ApplyLimit(text_, characterLimit);
+    // What is left is a prefix of the old text followed by utf8, so the same size means the same
+    // text: with a limit of 3, appending "d" to "abc" gives "abc" again and raises nothing.
+    const bool changed = text_.size() != oldSize;
+    UpdateLabel();
+    if (changed) onValueChanged.Invoke(text_);
 }
 
 void InputField::Backspace() {
@@ -62,7 +76,12 @@
     // and "a" remains.
     std::size_t end = text_.size() - 1;
     while (end > 0 && IsContinuation(text_[end])) --end;
-    SetText(text_.substr(0, end));
+    text_.resize(end);
+    // The limit may have been lowered since the text was set.
+    ApplyLimit(text_, characterLimit);
+    UpdateLabel();
+    // At least one byte is gone, so the text has changed.
+    onValueChanged.Invoke(text_);
 }
 
 bool InputField::isFocused() const {
